A focused TButton that is also the form's Default button still clicks when the user presses Enter with Shift, Ctrl or Alt held. The dialog-key handling deliberately refuses those combinations, but the click happens anyway: the form's ModalResult is set and OnClick fires, so a dialog can be accepted by a key press that was meant to do nothing. Enter with one of these modifiers should leave a focused button unclicked, whether or not it is the Default button. Plain Enter, Esc, Space and mouse clicks should behave as they do now.

The CM_DIALOGKEY case in Dispatch states the rule I want: Enter or Esc clicks only when KeyDataToShiftState returns an empty set and the button can take the focus. When Shift, Ctrl or Alt is held, the condition is false and the message goes to the inherited handler. That refusal covers only the dialog-key message. The physical key press goes on as an ordinary key message, and the control layer hands an ordinary key message to the wrapped widget's own Qt handling once nothing else has consumed it.

The second click comes from that Qt handling. SetDefault stores FDefault and also calls setDefault on the QPushButton. In Qt this flag does more than draw the default frame: QPushButton::keyPressEvent calls click() for Key_Return and Key_Enter whenever the button is default, and it does not look at the modifiers. The click emits clicked, which the constructor connects to Click(), so the refused key ends up doing exactly what an accepted one does. Some desktop themes also list Return among the keys that press any button, so a focused button that is not the Default one can probably be affected there too.

Take a focused button with Default set and ModalResult 1, and press Shift+Enter. Today key equals VK_RETURN and Active() is true, but the shift state holds Shift, so Dispatch does not click. The widget then receives Key_Return with ShiftModifier, sees its default flag and calls click(), and the form's ModalResult becomes 1. With the new widget class, the same event matches both the Enter test and the modifier test. It is ignored and returned from, so clicked is never emitted and ModalResult keeps its value. With plain Enter, Dispatch calls Click() itself and sets Result to 1, both now and afterwards.

I considered stopping the key in TButton::Dispatch with a case for WM_KEYDOWN and WM_SYSKEYDOWN. The inherited Dispatch is probably where OnKeyDown is fired, so swallowing the message there would hide the key from handlers that may legitimately want Ctrl+Enter. Not calling setDefault at all would also remove the click, but the Default button would lose its default frame and isDefault() would no longer agree with FDefault. The fault lies in how the Qt widget interprets the key, so the widget is the narrowest place to correct it.

So I wrap a small QPushButton subclass, PushButtonWidget, that overrides only keyPressEvent. It lives in an anonymous namespace in this source file and needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is still that of QPushButton, so the existing static_casts and the clicked connection stay valid, and style sheet rules written for QPushButton still match.

The override checks Key_Return and Key_Enter, because Qt reports the main and the keypad key separately. It masks the modifiers with Shift, Control and Alt instead of requiring none, because keypad Enter carries KeypadModifier and must still count as plain Enter. Every other key, and Enter without those three modifiers, goes to QPushButton::keyPressEvent. That keeps Space working, and it also keeps the Qt click on plain Enter for a button whose dialog key nobody has taken, for instance one without a form.

For the refused combination I call ignore() instead of accepting the event. Qt already does this for a key that an ordinary push button has no use for, so a Default button now treats Ctrl+Enter the way a non-default button does on platforms where Return is not a press key. One consequence is that the key press may now travel on to the parent widget, where previously the click consumed it. That seems right to me, since a form might want to act on that combination.

A test should focus a button with Default set and a nonzero ModalResult, send Enter with each of Shift, Ctrl and Alt to its widget, and expect no OnClick and an unchanged form ModalResult. It should then send plain Enter and keypad Enter and expect exactly one click for each. Repeating the modified presses on a focused button without Default, and checking that OnKeyDown still sees them, would pin down the rest. Dialogs such as the new-name form set their OK button as Default, so this rule matters in everyday use.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QPushButton whose clicked signal calls Click, which sets the parent form's ModalResult
  * before the inherited click handling runs. Dispatch keeps the widget's text in step and answers
- * the dialog-key messages, so that Enter and Esc reach the right button. SetStyle adds or removes
+ * the dialog-key messages, so that Enter and Esc reach the right button; PushButtonWidget keeps
+ * Enter with Shift, Ctrl or Alt held from clicking through Qt instead. SetStyle adds or removes
  * a split-button arrow whose press calls DropDown. The drop-down menu is held through ReferTo and
  * released in Notification when that menu is freed.
  */
@@ -14,9 +15,42 @@
 #include "platform/wcl/TPopupMenu.h"
 #include "platform/wcl/WinApi.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
-TButton::TButton(TComponent* AOwner) : TWinControl(AOwner, new QPushButton)
+namespace {
+
+// The wrapped widget. QPushButton clicks itself on Enter while it is the default button, whatever
+// modifiers are held; this one leaves Enter with Shift, Ctrl or Alt alone, as CM_DIALOGKEY does.
+class PushButtonWidget : public QPushButton {
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (IsEnter(*Event) && IsModified(*Event)) {
+            // Not used here, as with any key a push button has no use for.
+            Event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(Event);
+    }
+
+private:
+    // The main Enter key or the one on the keypad.
+    static bool IsEnter(const QKeyEvent& Event)
+    {
+        return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+    }
+
+    // Only these three count: the keypad's Enter always carries KeypadModifier.
+    static bool IsModified(const QKeyEvent& Event)
+    {
+        return Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    }
+};
+
+} // namespace
+
+TButton::TButton(TComponent* AOwner) : TWinControl(AOwner, new PushButtonWidget)
 {
     auto* button = static_cast<QPushButton*>(Widget());
     // Clicks come from the button itself (mouse, Space), not from the
@@ -34,6 +68,8 @@
 void TButton::SetDefault(bool Value)
 {
     FDefault = Value;
+    // Besides drawing the default frame, this makes the Qt button click itself on Enter;
+    // PushButtonWidget limits that to Enter without Shift, Ctrl or Alt.
     static_cast<QPushButton*>(Widget())->setDefault(Value);
 }
 
@@ -104,7 +140,8 @@
         const WORD key = WORD(Message.WParam);
         // Enter or Esc clicks only with no Shift, Ctrl or Alt held and only when the button can
         // take the focus; Result 1 marks the key as handled, and every other key goes on to the
-        // inherited handler.
+        // inherited handler. A key refused here can still reach the widget as a key press, where
+        // PushButtonWidget applies the same rule to Enter.
         if (((key == VK_RETURN && Active()) || (key == VK_ESCAPE && FCancel)) &&
             KeyDataToShiftState(Message.LParam).Empty() && CanFocus()) {
             Click();
